The set of pixel types that the VTK to ITK conversion handles is spelled out separately in the run-time selection of the source type, in the `ConvertVtkToItk` and `ConnectPipelines` instantiations, and in the source types of the `ImportVtkImage` instantiations. These copies can drift apart, and a type missing from the selection still builds and only fails when such an image arrives. Let all three places follow one list of types, with the type name and the type argument of each selection branch tied together. Conversion results, the error text and the available instantiations must stay as they are.

`ConvertVtkToItk` reads the scalar type name of the image into `name` and then walks through eight `if` statements. Each one compares `name` with a string literal and returns `ImportVtkImage` with the matching C++ type as its first template argument. The same eight types appear again further down, once as `NORVID_VTK_CONVERT` calls and once as `NORVID_VTK_IMPORT_FROM` calls. So the file answers the question of which source types are handled in three places, and nothing makes those answers agree.

The copies also fail in different ways. If a type is missing from the instantiations, another source that uses it fails to link, which is at least loud. If a type is missing from the `if` chain, everything builds, and the omission only shows when an image of that type reaches the function and gets the error message and a null pointer. That second case is the one I most want to rule out.

The chain has a smaller weakness of its own, because each branch states its type twice, once as text and once as a template argument. A slip such as comparing with "float" but importing as `double` would compile without complaint. The importer is documented to throw `itk::ExceptionObject` when the scalars are not of the input pixel type, so the mistake would surface at run time. The present pairs are all correct, but only careful typing keeps them that way.

I want one list macro, `NORVID_VTK_PIXEL_TYPES(X)`, which applies `X` to each of the eight types. The file already uses macros to stamp out instantiations, so this extends an existing habit. The two instantiation series then shrink to one line each, with `NORVID_VTK_CONVERT` or `NORVID_VTK_IMPORT_FROM` passed as the argument. Neither line needs a trailing semicolon, because the macros passed in already produce complete declarations.

For the selection I add a small local macro, `NORVID_VTK_IMPORT_IF_NAMED`, which produces one branch per type. It builds the text with the `#` operator from the same parameter that becomes the template argument, so the name and the type cannot disagree. Stringizing `unsigned short` gives "unsigned short" with a single space, which is exactly the literal in use today. This does make the spelling in the list significant: writing `short unsigned` would be the same C++ type but would no longer match the name VTK reports. The comment on the list has to say so.

A type list handled by templates would be the alternative without macros. It would still need a separate mapping from type to VTK name, and it could not produce the explicit instantiations, which have to be written as declarations at namespace scope. The list would therefore survive in at least two forms. Switching on VTK's numeric scalar type with its own template macro is also possible, but that covers further types and would change which images get the null result.

One repetition stays on purpose. `NORVID_VTK_IMPORT_FROM` names the output types itself, and it cannot use the new list while being passed to it, because the preprocessor does not expand a macro again inside its own expansion. Tricks with deferred expansion exist, but they would be harder to read than the plain lines. I would rather have the comment say that the output types are spelled out there, so that whoever adds a type knows about this second spot. The header keeps its own `extern` declarations too, so the reminder above the instantiations should now name the list that must match them.

Two inputs show that behaviour holds. For an image whose type name is "unsigned short", the present chain fails the comparison with "short", since whole strings are compared, and the second branch returns `ImportVtkImage<unsigned short, OutputPixel>(image)`. The expanded list produces the same comparison in the same second position and the same call. For "signed char", no branch matches before or after, so the function prints "Error, input pixel type : signed char unknown !" and returns `nullptr`.

The cost is that the eight branches expand on a single source line, so a debugger cannot place a breakpoint on just one of them. I accept that, since each branch only forwards to `ImportVtkImage`, where a breakpoint is more useful anyway. To keep the macros from lingering, I undefine the branch macro right after its use inside the function, and the list right after its last use.

A test should run one small image of each of the eight scalar types through `ConvertVtkToItk` and compare a few voxel values, which pins the pairing of name and type. It should also check that a signed char image gives a null pointer and the same message. The instantiations are best checked by linking a source that uses them through the header, including `ImportVtkImage` pairs with different input and output types.

@@ -56,54 +56,42 @@
   return result;
 }
 
+// The pixel types handled, applied one by one to the macro X. Each is spelled as VTK reports its name, because
+// ConvertVtkToItk compares that text. NORVID_VTK_IMPORT_FROM below has to spell out its output types itself: a
+// macro is not expanded again inside its own expansion.
+#define NORVID_VTK_PIXEL_TYPES(X) \
+  X(short)                        \
+  X(unsigned short)               \
+  X(char)                         \
+  X(unsigned char)                \
+  X(int)                          \
+  X(unsigned int)                 \
+  X(double)                       \
+  X(float)
+
 template <class TOutputImage>
 typename TOutputImage::Pointer ConvertVtkToItk(vtkSmartPointer<vtkImageData> image) {
   using OutputPixel = typename TOutputImage::PixelType;
   // VTK's names are compared as whole text, so "signed char" matches none of the branches and gets
   // the null result. The image is dereferenced at once and must not be null.
   const std::string name = image->GetScalarTypeAsString();
-  if (name == "short") {
-    return ImportVtkImage<short, OutputPixel>(image);
+#define NORVID_VTK_IMPORT_IF_NAMED(TPixel)             \
+  if (name == #TPixel) {                               \
+    return ImportVtkImage<TPixel, OutputPixel>(image); \
   }
-  if (name == "unsigned short") {
-    return ImportVtkImage<unsigned short, OutputPixel>(image);
-  }
-  if (name == "char") {
-    return ImportVtkImage<char, OutputPixel>(image);
-  }
-  if (name == "unsigned char") {
-    return ImportVtkImage<unsigned char, OutputPixel>(image);
-  }
-  if (name == "int") {
-    return ImportVtkImage<int, OutputPixel>(image);
-  }
-  if (name == "unsigned int") {
-    return ImportVtkImage<unsigned int, OutputPixel>(image);
-  }
-  if (name == "double") {
-    return ImportVtkImage<double, OutputPixel>(image);
-  }
-  if (name == "float") {
-    return ImportVtkImage<float, OutputPixel>(image);
-  }
+  NORVID_VTK_PIXEL_TYPES(NORVID_VTK_IMPORT_IF_NAMED)
+#undef NORVID_VTK_IMPORT_IF_NAMED
   std::cerr << "Error, input pixel type : " << name << " unknown !" << std::endl;
   return nullptr;
 }
 
 // The function bodies live in this source, so a type left out here compiles elsewhere from the
-// header's declaration but fails to link. Keep the list equal to the extern one in the header.
+// header's declaration but fails to link. Keep NORVID_VTK_PIXEL_TYPES equal to the extern list in the header.
 #define NORVID_VTK_CONVERT(TPixel)                                                                               \
   template itk::Image<TPixel, 3>::Pointer ConvertVtkToItk<itk::Image<TPixel, 3>>(vtkSmartPointer<vtkImageData>); \
   template void ConnectPipelines<itk::Image<TPixel, 3>>(                                                         \
       vtkImageExport*, itk::SmartPointer<itk::VTKImageImport<itk::Image<TPixel, 3>>>);
-NORVID_VTK_CONVERT(short)
-NORVID_VTK_CONVERT(unsigned short)
-NORVID_VTK_CONVERT(char)
-NORVID_VTK_CONVERT(unsigned char)
-NORVID_VTK_CONVERT(int)
-NORVID_VTK_CONVERT(unsigned int)
-NORVID_VTK_CONVERT(double)
-NORVID_VTK_CONVERT(float)
+NORVID_VTK_PIXEL_TYPES(NORVID_VTK_CONVERT)
 #undef NORVID_VTK_CONVERT
 
 #define NORVID_VTK_IMPORT(TIn, TOut) \
@@ -117,13 +105,7 @@
   NORVID_VTK_IMPORT(TIn, unsigned int)   \
   NORVID_VTK_IMPORT(TIn, double)         \
   NORVID_VTK_IMPORT(TIn, float)
-NORVID_VTK_IMPORT_FROM(short)
-NORVID_VTK_IMPORT_FROM(unsigned short)
-NORVID_VTK_IMPORT_FROM(char)
-NORVID_VTK_IMPORT_FROM(unsigned char)
-NORVID_VTK_IMPORT_FROM(int)
-NORVID_VTK_IMPORT_FROM(unsigned int)
-NORVID_VTK_IMPORT_FROM(double)
-NORVID_VTK_IMPORT_FROM(float)
+NORVID_VTK_PIXEL_TYPES(NORVID_VTK_IMPORT_FROM)
+#undef NORVID_VTK_PIXEL_TYPES
 #undef NORVID_VTK_IMPORT_FROM
 #undef NORVID_VTK_IMPORT
